Six of the monster step tests loop over several cases on one shared floor, and each loop has to put the floor back by hand at the end of a round. One loop removes two actors, another also clears the exits, and a wrong count would leave stray actors for the next case. The held-actor loop does not even say which countdown failed. Please have these loops share one way of running their cases, so that every failure names its case and clean-up no longer depends on each test's last lines. All existing checks must stay.

Each of these loops does the same three things. It goes through a set of cases, usually names the current one with SCOPED_TRACE, and finally takes the actors it added off the list again. Only the middle part, which sets up a monster or companion and checks its decision, is particular to the test. The rest is scaffolding that is written out six times.

The clean-up matters because all rounds of a loop run in one fixture. Actors added by addActor stay in the actors list until something removes them, and the fixture's collide looks through that list for anyone whose nextTilePos is the cell in question. An actor left over from one case can therefore block a step in the next, and the failure then shows up in a case that is itself correct.

At present the number of popBack calls has to match the number of actors that the body adds. Five of the loops call it once, and the digging loop calls it twice. If someone gives a case another actor and forgets the matching popBack, nothing complains. If someone calls it once too often, the hero goes, because SetUp adds him first and he is element 0 of the list.

The companion loop has one more thing to undo. It gives the free companion an exit to walk to, so it ends with exits.clear() before its popBack. That is correct today, but it is the same kind of duty: the end of the loop has to remember what the middle did.

The traces are uneven too. The held-actor loop counts which from 0 to 3 and has no SCOPED_TRACE at all, so a failing check on the verdict does not say whether sleepTurns, paralysisTurns, frozenTurns or trappedTurns was set. The corridor bend traces only the bare number side. The other four loops trace c.name, which reads well in a failure.

I move the scaffolding into the MonsterSteps fixture as a member template, forEachCase. It takes a table and a callable, traces the name of each entry, calls the body, and then restores the list of actors and the exits. Making it a template lets it accept every table type as it stands, since the only thing it asks of an entry is a name member.

For the actors, I record actors.size() before the first case and call popBack until the list is back to that size. Take the digging loop: the list holds the hero alone before a case, so the recorded size is 1. The body leaves 3 actors, and today two written popBack calls bring that back to 1. With forEachCase the while loop runs twice and also stops at 1. For a table whose body adds one actor, the size goes from 2 to 1 after one pass, so the result is the same as now.

For the exits, I keep a copy taken before the first case and assign it back after each one. The companion test starts with no exits, so for its free case this has the same effect as the present exits.clear(). Restoring the copy is slightly better than always clearing, because a test that lists exits before its table would keep them for every case.

I do not restore the hero or run. The tables that depend on them write the values they need in every case, as the digging body does with inTown and fixedMapType. Saving and restoring the whole fixture would hide which state a case relies on, so I state in the comment of forEachCase that such values must be set by each case.

The alternative is value-parameterised tests, where every case gets a new fixture and no clean-up is needed. That isolates cases more strongly, but it needs a fixture class and an instantiation for each table, and it changes the names under which the tests run. For six short loops I prefer to keep the test names as they are. A guard object declared in each loop would work as well, but every loop would still have to declare it, and forgetting it would bring the same problem back.

The held-actor test needs a table to fit in. I use a pointer to member for the countdown, so an entry is a name and, for example, &Enemy::sleepTurns. The body then writes 3 through m->*c.turns, where it now writes through *counters[which]. For which equal to 1 the present code sets paralysisTurns to 3 and a failure gives no hint of that. Under the new code the second entry sets the same field to 3, and a failure carries the word paralysed. The four countdowns keep their order, and all the expectations stay.

The corridor bend gets a small table as well, with the second draw as its value. The scripted draws remain {0, 0} and then {0, 1}, and both cases must still end with facing 6 and the goal and next cell at (5, 6). Only the trace text differs, from a bare 0 or 1 to a phrase that says what the number is.

The four tables that already exist need no change to their entries. Their bodies become lambdas that capture by reference, which gives them this and therefore decide, hero and addActor as before. EXPECT macros work inside a lambda in the same way. An ASSERT macro would leave only the lambda and not the test, which is worth knowing for later, but in that situation forEachCase would still restore the floor and go on to the next case.

No extra test is needed for forEachCase itself, since the existing cases exercise it. The digging table pins down the removal of more than one actor per case, and the companion table covers the exits. What has to be verified is that all six tests still pass with the same scripted draws, because decide fails a test when a prepared draw is left over, and draws fails it when one too many is asked for.

@@ -30,29 +30,53 @@
         EXPECT_TRUE(allDrawn()) << "every scripted draw is used";
         return r;
     }
+    // Runs body on each entry of a table, with the entry's name in the trace of any failure.
+    // The actors a case added are taken off again, however many they are, or the next case would
+    // find them holding cells. The exits go back to what they were before the first case too.
+    // Anything else a case depends on, such as the hero's cell or the run facts, is not put back,
+    // so the body must set it in every case.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body) {
+        const size_t actorsBefore = actors.size();
+        const std::vector<Record4> exitsBefore = exits;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            while (actors.size() > actorsBefore) actors.popBack();
+            exits = exitsBefore;
+        }
+    }
+};
+
+// Any one of the four countdowns is enough to hold the actor, so each gets a case with the other
+// three untouched.
+struct HeldCase {
+    const char* name;
+    int32_t Enemy::*turns;
+};
+const HeldCase kHeld[] = {
+    {"asleep", &Enemy::sleepTurns},
+    {"paralysed", &Enemy::paralysisTurns},
+    {"frozen", &Enemy::frozenTurns},
+    {"trapped", &Enemy::trappedTurns},
 };
 
 TEST_F(MonsterSteps, AHeldActorGetsNoVelocityAndKeepsItsGoalAndFacing) {
-    for (int which = 0; which < 4; ++which) {
+    forEachCase(kHeld, [&](const HeldCase& c) {
         Enemy* m = addActor(2, {5, 5}, 0);
         m->chaseGoal = TilePos(7, 7);
         m->facing = 3;
         m->awareness = 5;
         m->stepVelocityX = 2;
         m->stepVelocityY = -2;
-        // Any one of the four countdowns is enough to hold the actor, so each gets a round with
-        // the other three untouched.
-        int* counters[] = {&m->sleepTurns, &m->paralysisTurns, &m->frozenTurns, &m->trappedTurns};
-        *counters[which] = 3;
+        m->*c.turns = 3;
         EXPECT_EQ(decide(*m, {}).verdict, StepVerdict::Held);
         EXPECT_EQ(m->stepVelocityX, 0);
         EXPECT_EQ(m->stepVelocityY, 0);
         EXPECT_EQ(m->chaseGoal, TilePos(7, 7));
         EXPECT_EQ(m->facing, 3);
         EXPECT_EQ(m->awareness, 5);
-        // The actor is taken off again, or the next round would place its own on an occupied cell.
-        actors.popBack();
-    }
+    });
 }
 
 TEST_F(MonsterSteps, AnAwareFleeingMonsterHeadsForThePointMirroredAwayFromTheTarget) {
@@ -88,8 +112,7 @@
 };
 
 TEST_F(MonsterSteps, FleeingByModeAndWhereTheTargetStands) {
-    for (const FleeCase& c : kFlees) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kFlees, [&](const FleeCase& c) {
         hero->tilePos = hero->nextTilePos = TilePos(11, 10);
         hero->roomIndex = c.targetRoom;
         Enemy* m = addActor(2, {10, 10}, 0);
@@ -102,8 +125,7 @@
         // With the target at x 11 and the monster at x 10, fleeing aims at x 9 and chasing at x
         // 11, so the goal alone tells which was chosen.
         EXPECT_EQ(m->chaseGoal, c.flees ? TilePos(9, 10) : TilePos(11, 10));
-        actors.popBack();
-    }
+    });
 }
 
 TEST_F(MonsterSteps, AGoalessMonsterTakesTheExitBehindItOnlyAfterItWasSkippedOnce) {
@@ -146,23 +168,30 @@
     EXPECT_EQ(m->chaseGoal, TilePos(9, 4));
 }
 
+// The second draw picks the side tried first. With a 1 the order is 3, 5, 2, all rock at this
+// bend, which leaves 6. Both sides must end there.
+struct BendCase {
+    const char* name;
+    int sideDraw;
+};
+const BendCase kBends[] = {
+    {"a side draw of 0", 0},
+    {"a side draw of 1", 1},
+};
+
 TEST_F(MonsterSteps, ACorridorWalkerTurnsNinetyDegreesAtABendWithBothDiagonalsBlocked) {
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
+    forEachCase(kBends, [&](const BendCase& c) {
         // The corridor comes from the left and bends down at (5, 5), with rock ahead at (6, 5).
         // The cell it came from is open too, but must not be chosen.
         carve({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 6}, {5, 7}});
         Enemy* m = addActor(2, {5, 5});
         m->facing = 4;
-        // The 0 lets it turn instead of keeping its way, and the second draw picks the side tried
-        // first. With a 1 the order is 3, 5, 2, all rock here, which leaves 6. Both sides must end
-        // there.
-        decide(*m, {0, side});
+        // The 0 lets it turn instead of keeping its way.
+        decide(*m, {0, c.sideDraw});
         EXPECT_EQ(m->facing, 6);
         EXPECT_EQ(m->chaseGoal, TilePos(5, 6));
         EXPECT_EQ(m->nextTilePos, TilePos(5, 6));
-        actors.popBack();
-    }
+    });
 }
 
 TEST_F(MonsterSteps, ACorridorWalkerWithTheWayAheadOpenKeepsItOnOddDraws) {
@@ -212,8 +241,7 @@
 };
 
 TEST_F(MonsterSteps, AWalledInMonsterStaysAndSometimesTurnsRound) {
-    for (const TrappedCase& c : kTrapped) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kTrapped, [&](const TrappedCase& c) {
         carve({{5, 5}});
         Enemy* m = addActor(2, {5, 5});
         m->facing = 4;
@@ -227,8 +255,7 @@
         EXPECT_TRUE(m->stepFlag);
         EXPECT_EQ(m->chaseGoal, TilePos());
         EXPECT_EQ(m->facing, c.facingAfter);
-        actors.popBack();
-    }
+    });
 }
 
 TEST_F(MonsterSteps, ABlockedRandomStepDoesNotHoldThePlace) {
@@ -266,8 +293,7 @@
 };
 
 TEST_F(MonsterSteps, ACompanionWaitsBesideThePlayerByRoomAndCorridor) {
-    for (const CompanionCase& c : kCompanions) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kCompanions, [&](const CompanionCase& c) {
         hero->tilePos = hero->nextTilePos = TilePos(5, 5);
         hero->roomIndex = c.room;
         run.currentRoom = c.room;
@@ -286,9 +312,7 @@
             // pull it away.
             EXPECT_EQ(f->chaseGoal, c.cell);
         }
-        exits.clear();
-        actors.popBack();
-    }
+    });
 }
 
 // A default dug cell means that nothing is dug and the digger does not walk.
@@ -309,8 +333,7 @@
 };
 
 TEST_F(MonsterSteps, ADiggerOpensAnOrthogonalCellTowardItsGoal) {
-    for (const DigCase& c : kDigs) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kDigs, [&](const DigCase& c) {
         carve({{5, 5}});
         // The goal lies down and to the right, direction 5, but a dig is orthogonal. The draw
         // therefore splits the diagonal: odd gives (5, 6) below, even gives (6, 5) beside.
@@ -335,9 +358,7 @@
         }
         // Awareness drops from 5 to 3 in all the cases, including those where no dig takes place.
         EXPECT_EQ(m->awareness, 3) << "a corridor step costs two";
-        actors.popBack();
-        actors.popBack();
-    }
+    });
 }
 
 TEST_F(MonsterSteps, AChargingDiggerDigsOnlyWhileAware) {
